Make dos_fullname give a clean result whether it accepts or refuses a name. Today a refused name can leave the drive, the directory or the file name of that name in the caller's result, where it can pass for something usable. A caller also cannot hand back a piece of an earlier result as the name, because the result is cleared before the name is read. A refused name should leave the result empty, and such a piece should work as the name. The file name and its extension should also be split in one place. Names accepted today should keep the same results.

The trouble starts in the first lines of dos_fullname. It checks both pointers, assigns DosFullName{} to *out, and from then on writes each piece into *out as soon as it has it. The drive goes in after split_drive, givendir after the directory scan, dir once it is absolute, then file and ext. Several of the steps in between can return false, and whatever was stored before that point stays with the caller.

Take the name "..\AB\X*.TXT" with the current drive C and the current directory "HOME\ANN". Under the present lines the call returns false because '*' is not a file name character. By then *out already holds drive 'C', givendir 6 and dir "\HOME\AB\", with an empty file. With the new lines the call still returns false, but drive and givendir are 0 and the three strings are empty. A caller that looks at the result without checking the return value then has nothing plausible to use by mistake.

The second problem comes from the same early assignment. DosFullName owns its strings, so full.file.c_str() is a natural thing to pass as a name. If the caller passes it together with &full, the assignment overwrites or releases the very buffer that name points at before anything has read it. Suppose full came from "C:\DATA\films.db", so full.file is "FILMS". Passing that back today normally reads as an empty name and fails, and strictly speaking it depends on how the string treats its old buffer. With the new lines the name is read intact, and the result is file "FILMS", no extension, givendir 0 and the current directory in dir.

Both problems go away if the pieces are assembled in a separate DosFullName and *out is assigned only when name is no longer needed. I therefore move the working body into an internal function, fill_fullname, and leave dos_fullname as a short wrapper. The wrapper checks the pointers, fills a local full, replaces it with an empty one on failure, and moves it into *out. Every failure inside the body is covered by that one place.

The alternative is to clear *out before each return false. That would mean repeating the same statement at every exit, the next exit someone adds could forget it, and it would do nothing for a name that lies inside *out. Copying the name into a std::string first would cure the second problem but not the first. A local result handles both, and the move keeps the final assignment cheap.

I keep "empty" as the meaning of failure instead of leaving the old contents of *out alone. The function already resets *out at the start, so a caller that reuses one DosFullName for several names never sees the previous name's pieces after a failure, and that should stay true. The exception is a null name: today it returns before the reset and leaves *out untouched, and the wrapper keeps that check in the same position.

While the body is being reworked, the splitting deserves attention too. The directory step extends dirlen over a final "." or "..", although the file step then leaves flen at 0 for exactly those endings and returns false. The extended length can therefore never reach a successful result. The only things it affects are the leftover givendir and dir of a refused name, which are about to disappear. I refuse those two endings directly in the directory step, which also means that no current directory is looked up for a name that ends in one of them.

The file name and the extension are also found by two unrelated searches. One uses strrchr from fname, and the other walks backwards over the whole of name until it meets a backslash, a colon or a dot. Both are after the same dot, yet a reader has to prove that. I take what follows the last backslash as a string_view called last, find its last dot once, and read the file name before it and the extension after it. name_chars_ok and upcase take a string_view as well, so the pieces need no separate length arguments.

One corner of the backward walk must survive this. In "C:FOO.A:B" the walk meets the second colon before the dot and stops, so the present result is file "FOO" with an empty ext, and the call succeeds. That looks odd, but the description of dos_fullname in dos.h says that a dot followed by a colon starts no extension, so I preserve it with an explicit find(':') on the text after the dot. A colon before the last dot still falls in the file name and is refused by name_chars_ok, assuming dos_name_char rejects colons as its description says.

The other edges follow from the view operations. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the directory part is empty and last is the whole rest. When there is no dot, substr(0, npos) yields all of last as the file name. "FOO." gives an empty text after the dot and therefore no extension, while ".TXT" gives an empty file name and is refused. All of these match the present results.

Converting cur to a string_view stops at its first NUL, just as the strlen call does, and the line before it still forces a terminator into the last byte. The directory arithmetic around it stays as it is. The header needs no change, because the signature and the described rules for accepted names remain the same. I do add a few words to the comment at the top of the file, since the guarantee on failure and the permission to pass a piece of an earlier result are worth stating.

A test should pin the two new guarantees: every field is empty after a refusal that comes late, such as a bad character in the extension, and full.file.c_str() passed with &full succeeds. It should use a short and a long file name for the second case, because a std::string may keep short text inside the object and long text on the heap. Beside those, "FOO.", ".TXT", "A\..", and "C:FOO.A:B" should be checked against their present return values, with the pieces compared where the name is accepted. It still has to be checked that no caller reads the pieces of a refused name on purpose, though that is improbable given that the return value says the name is unusable.

@@ -9,20 +9,26 @@
 // characters DOS allows in a file name (dos_name_char); the directory is
 // the host's business (the current one may hold a space) and is not held to
 // it. Lengths are not limited here: what fits is the caller's rule.
+//
+// A refused name leaves the result empty, and the name may be a piece of
+// the very result that is being filled (an earlier name's file, say).
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/dos_internal.h"
 
 namespace {
 
-bool name_chars_ok(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!dos_name_char(static_cast<unsigned char>(s[i]))) return false;
+bool name_chars_ok(std::string_view s) {
+  for (char c : s)
+    if (!dos_name_char(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-std::string upcase(const char* s, size_t n) {
-  std::string u(s, n);
+std::string upcase(std::string_view s) {
+  std::string u(s);
   for (char& c : u) c = dos_upper(c);
   return u;
 }
@@ -48,29 +54,24 @@
 
 }  // namespace dosi
 
-bool dos_fullname(const char* name, DosFullName* out) {
-  if (!name || !out) return false;
-  *out = DosFullName{};
+namespace {
 
+// dos_fullname into an empty *out; false may leave some of it filled in.
+bool fill_fullname(const char* name, DosFullName* out) {
   // 1. Drive: a letter and the colon, else the current drive.
   int drive;
   const char* rest;
   if (!dosi::split_drive(name, &drive, &rest)) return false;
   out->drive = char('A' + drive);
 
-  // 2. Directory part, as given: up to the last backslash, with a final "."
-  // or ".." after it.
-  const char* lastbs = std::strrchr(rest, '\\');
-  size_t dirlen      = 0;
-  const char* fname  = rest;
-  if (lastbs) {
-    dirlen            = size_t(lastbs - rest) + 1;
-    const char* after = lastbs + 1;
-    if (std::strcmp(after, "..") == 0 || std::strcmp(after, ".") == 0) dirlen += std::strlen(after);
-    fname = lastbs + 1;
-  }
+  // 2. Directory part, as given: up to the last backslash. A final "." or
+  // ".." is a directory too, and leaves no file to name.
+  std::string_view given = rest;
+  size_t dirlen          = given.rfind('\\') + 1;  // 0 when there is none
+  std::string_view last  = given.substr(dirlen);
+  if (last == "." || last == "..") return false;
   out->givendir   = dirlen;
-  std::string dir = upcase(rest, dirlen);
+  std::string dir = upcase(given.substr(0, dirlen));
 
   // 3. Made absolute.
   if (!dir.empty() && dir[0] == '\\') {
@@ -79,7 +80,7 @@
     char cur[80] = {0};
     if (dos_getcurdir(drive + 1, cur) != 0) return false;
     cur[sizeof cur - 1] = 0;
-    std::string base    = "\\" + upcase(cur, std::strlen(cur));
+    std::string base    = "\\" + upcase(cur);
     if (base.back() != '\\') base += '\\';
     size_t d = 0;
     while (dir.compare(d, 2, ".\\") == 0) d += 2;
@@ -91,28 +92,30 @@
     out->dir = base + dir.substr(d);
   }
 
-  // 4. File name: after the last backslash, up to its last dot.
-  size_t flen = 0;
-  if (std::strcmp(fname, "..") != 0 && std::strcmp(fname, ".") != 0) {
-    const char* dot = std::strrchr(fname, '.');
-    flen            = dot ? size_t(dot - fname) : std::strlen(fname);
-  }
-  if (flen == 0 || !name_chars_ok(fname, flen)) return false;
-  out->file = upcase(fname, flen);
-
-  // 5. Extension: the last dot of the name and what follows it, when no
-  // backslash or colon does; a dot alone is none.
-  size_t len = std::strlen(name);
-  for (size_t i = len; i-- > 0;) {
-    char c = name[i];
-    if (c == '\\' || c == ':') break;
-    if (c == '.') {
-      size_t elen = len - i;
-      if (elen == 1) break;
-      if (!name_chars_ok(name + i + 1, elen - 1)) return false;
-      out->ext = upcase(name + i, elen);
-      break;
+  // 4. File name and extension: what follows the last backslash, split at
+  // its last dot. A dot alone, or one with a colon after it, starts no
+  // extension.
+  size_t dot            = last.rfind('.');
+  std::string_view file = last.substr(0, dot);
+  if (file.empty() || !name_chars_ok(file)) return false;
+  out->file = upcase(file);
+  if (dot != std::string_view::npos) {
+    std::string_view ext = last.substr(dot + 1);
+    if (!ext.empty() && ext.find(':') == std::string_view::npos) {
+      if (!name_chars_ok(ext)) return false;
+      out->ext = "." + upcase(ext);
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool dos_fullname(const char* name, DosFullName* out) {
+  if (!name || !out) return false;
+  DosFullName full;  // not *out itself: name may point into it
+  bool ok = fill_fullname(name, &full);
+  if (!ok) full = DosFullName{};
+  *out = std::move(full);
+  return ok;
+}
